When a timing check fails in the Level7 right-pair test, the output gives two absolute times, while the test is written in seconds after the pair's arrival. An event that never happened reads as -1, and a missing second pick shifts every expected time without saying so. A failure should show the story's events timed from the arrival, and a missing second pick should be reported as exactly that.

The right-pair test runs the game binary and then checks event times against `arrival`, which is the second pick's time plus 0.3. The expectations read naturally in the source, for example `arrival + 1.9` for `loveletteranim`, but the values that `EXPECT_NEAR` prints beside the expressions are absolute times. Whoever reads a failure has to recover `arrival` and subtract it. They also cannot tell whether one event slipped or everything after the arrival did, because the other events of the run are not printed.

A second weakness is in how `arrival` is computed. `secondPick` returns -1 when there are fewer than two tap sounds, and the present code adds 0.3 to that without looking. `arrival` then becomes -0.7, and the test expects `loveletteranim` and `boyletter` at 1.2 and `girlpurpose` at 2.2. Those failures look like timing bugs in the level, although the real fault is a pick that never landed. Meanwhile `EXPECT_LT(secondPick(r), boyangry + 1)` passes, since -1 is below 1 when `boyangry` is 0. With the new lines, `pick` is -1, `ASSERT_GE(pick, 0)` stops the test there, and its message says that fewer than two picks clicked, followed by the events that did happen, timed from the start of the run.

For the ordinary case, suppose the second pick lands at 0.8, so `arrival` is 1.1, and the animation starts at 3.2. Today the message sets 3.2 against an expected 3.0. With `storyTimes` attached, the same failure also lists `2.100000 anim.play loveletteranim`, which compares directly with the 1.9 in the source. If `boyletter` is listed at 2.1 as well, the start of the letter is late as a whole, and not just one event. An event absent from the list explains a -1 in a check, and the heading of the list says so.

I use `SCOPED_TRACE` rather than streaming the list into each expectation. One statement covers the checks that follow it in the test, a passing run prints nothing, and new checks get the same context without extra code. The list keeps only `sound.play`, `anim.play`, `anim.param` and `log` events. The first three are the kinds a story is told in, and log lines are worth including because an error logged by the engine is probably the reason when an event never comes. Dumping the whole journal would bury these few lines. The times go through `std::to_string`, so no further header is needed.

The status assertion stays first, because `r.err` is the better explanation when the script itself fails. The expected times and tolerances are unchanged, and the new assertion holds for any run in which both picks click, which the later checks already depend on. The helper itself needs no test of its own. What has to remain pinned down is the timing, plus the fact that a second pick exists before anything is measured from it.

@@ -24,6 +24,21 @@
            "\nexpect active /Girl/Letter " + (withGirl ? "true" : "false") + "\n";
 }
 
+// What a failed timing check prints: the run's sounds, animations and log lines, one a line, in
+// seconds from a moment of the run, so they compare with offsets such as "arrival + 1.9".
+std::string storyTimes(const harness::Run& r, double from) {
+    std::string out = "story events, in seconds from t = " + std::to_string(from) +
+                      " (one that is not listed reads as -1 in the checks):";
+    for (auto& e : r.journal) {
+        std::string event = e.value("event", "");
+        if (event != "sound.play" && event != "anim.play" && event != "anim.param" && event != "log")
+            continue;
+        const char* field = event == "anim.play" ? "state" : event == "log" ? "text" : "name";
+        out += "\n  " + std::to_string(e.value("t", 0.0) - from) + " " + event + " " + e.value(field, "");
+    }
+    return out;
+}
+
 TEST(Level7, RightPairHandsTheLetterOverAndPaysOnce) {
     harness::Game g;
     g.setPrefs({{"coin", 30}});
@@ -39,11 +54,16 @@
                        "wait 4.5\ncall /Boy PurposeAnimEvent.DeactiveLetter\nwait 3\n",
                    kScene);
     ASSERT_EQ(r.status, 0) << r.err;
-    double arrival = secondPick(r) + 0.3, boyangry = r.first("sound.play", "name", "boyangry");
+    double pick = secondPick(r), boyangry = r.first("sound.play", "name", "boyangry");
+    // Without a second pick there is no arrival, and every time below would be off by the same
+    // wrong amount.
+    ASSERT_GE(pick, 0) << "fewer than two picks clicked\n" << storyTimes(r, 0);
+    double arrival = pick + 0.3;
+    SCOPED_TRACE(storyTimes(r, arrival));
     EXPECT_NEAR(boyangry, 0, 2 * kFrame);
     EXPECT_NEAR(r.first("sound.play", "name", "femaleevil"), boyangry + 1, kFrame)
         << "picks inside that second do not hold it back";
-    EXPECT_LT(secondPick(r), boyangry + 1);
+    EXPECT_LT(pick, boyangry + 1);
     EXPECT_NEAR(r.first("anim.play", "state", "loveletteranim"), arrival + 1.9, kFrame);
     EXPECT_NEAR(r.first("sound.play", "name", "boyletter"), arrival + 1.9, kFrame);
     EXPECT_NEAR(r.first("sound.play", "name", "girlpurpose"), arrival + 2.9, kFrame);
